The profile panel lets its two row colours be changed through `SetTableColors`, but the tests check only the default colours, and only on the first showing. A change that left the displayed rows in their old colours, or forgot the new ones when the table is rebuilt, would go unnoticed. Please cover recolouring while the panel is open, on the next showing, and when the colours are set while the panel is hidden. Also check that recolouring leaves the rows and their texts alone, that the time-played row keeps counting, and that the default striping survives a rebuild. Keep the existing checks.

The only colour check at present sits inside the loop of `RowColoursAndGeometry`. It compares each row's `bgImg->color` with one of two literals, picked by whether `i` is even, after a single call to `Open()`. That pins the default striping on a first showing and nothing more. `ProfilePanel` also offers `SetTableColors`, which recolours the built rows, gives even rows the primary colour and odd rows the alternate one, and keeps both colours. None of that behaviour is pinned by the tests.

The gap matters because the method makes two promises that can break separately. It could store the colours without touching the rows on show, so the player would see the old table until the next showing. It could also paint the rows without storing the colours, so the next table would return to the defaults. A swapped parity is a third possible mistake. The present loop would pass in all three cases, since it only ever looks at the defaults.

Concretely, row 0 is now expected to be (0.2, 0.2, 0.2, 0.7) and row 1 to be (0.25, 0.25, 0.25, 0.9). After a call with (0.1, 0.3, 0.5, 1) and (0.6, 0.4, 0.15, 0.8), I expect rows 0, 2, 4 and 6 to carry the first colour and rows 1, 3, 5 and 7 the second. The components differ between all four colours, so a stale or swapped colour cannot match by accident.

Several tests need the same comparison, so I want it in one place rather than copying the loop with its ternary. The fixture already turns the table's texts into a value through `Shown(panel)` and compares that with `EXPECT_EQ`. I follow that pattern: `RowColours` reads the colours into a vector, and `Striped` gives the eight expected colours in order. The alternative is a helper that asserts row by row, but its failures would point at the helper instead of at the test line that went wrong. With vectors, the failure is reported at the comparison itself, and a wrong row count fails as well.

The geometry test must not lose anything in this move. Its colour expectation becomes one comparison of all eight rows, made before the layout is resolved. Colours do not depend on the layout, so the order is harmless. The `ASSERT_EQ` on the row count stays in front, and the height, distance and width checks keep their loop. The equality on the colours is exact, as it is today, because the same literals now stand in `kPrimary` and `kAlternate`.

For recolouring an open panel, I first assert the default striping, then take the texts and the addresses of the first and last rows, and then call `SetTableColors`. The colours have to change without a frame in between, because the method is meant to act on the rows already built. The texts must be equal and the two row pointers must be the same. Together these separate recolouring from a rebuild that merely happens to produce the right colours. I also compare the two public colour fields, since keeping the colours is part of what the method says it does.

For the next showing, I go to the main menu and open the panel again, the same route the stats test takes after a won match. The panel rebuilds its table at every showing, so this exercises the stored colours rather than the old row objects. Then I hide the panel once more, assert that its object is inactive, set the default colours and reopen it. That covers setting colours while nothing is on screen. Going back to the defaults also shows that a second call replaces the first.

The stats test already produces a second table, so it is a cheap place to check that the default stripes begin again from the primary colour. Without that check, a row counter carried over from the previous table could go unnoticed, although with eight rows it would keep the same parity. The check therefore mainly catches rebuilt rows left uncoloured, and I do not claim more for it.

The time-played row is the only one that changes while the panel stays open, so it is where recolouring and updating could interfere. After the existing two seconds I set the new colours and run two more. The row must then read `FormatTime(3600.f + vars->gameTime, true)`, and all eight colours must still be the new ones. The steps are 1/64 s, so two more whole seconds leave the fractional part of the game time as it was. The comparison therefore meets a second boundary no differently from the first one.

Nothing in the panel has to change, because these cases describe what its interface already promises. `engine::Color` now appears in constants and helper signatures, so I include its header directly instead of relying on another header to bring it in. I leave out `ClearTable` and the serial numbers. They have nothing to do with colours, and what an emptied table does while the panel keeps updating would still have to be checked before a test could state it.

@@ -2,6 +2,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/render/Color.h"
 #include "engine/ui/RectTransform.h"
 #include "frontend/ProfilePanel.h"
 #include "rally/GameActions.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using Table = std::vector<std::pair<std::string, std::string>>;
+using Colours = std::vector<engine::Color>;
+
+// The panel's own row colours, and two others that share no component with them.
+const engine::Color kPrimary(0.2f, 0.2f, 0.2f, 0.7f);
+const engine::Color kAlternate(0.25f, 0.25f, 0.25f, 0.9f);
+const engine::Color kNewPrimary(0.1f, 0.3f, 0.5f, 1.f);
+const engine::Color kNewAlternate(0.6f, 0.4f, 0.15f, 0.8f);
 
 class ProfilePanelTest : public PlayerPanelFixture {
  protected:
@@ -18,6 +26,15 @@
     Table out;
     for (const auto& row : panel->rows()) out.emplace_back(row->headingTxt->text(), row->valueTxt->text());
     return out;
+  }
+  static Colours RowColours(const ProfilePanel* panel) {
+    Colours out;
+    for (const auto& row : panel->rows()) out.push_back(row->bgImg->color);
+    return out;
+  }
+  // The colours of the eight rows, the first row even.
+  static Colours Striped(const engine::Color& even, const engine::Color& odd) {
+    return {even, odd, even, odd, even, odd, even, odd};
   }
   using PlayerPanelFixture::Shown;
 };
@@ -46,6 +63,7 @@
   const Table afterWin = {{"Time Played", "0:5:0"},  {"XP", "100"},       {"Current Tier", "Bronze"},  {"Total Games", "1"},
                           {"Games Won", "1"},    {"Games Lost", "0"}, {"Win Ratio", "100.00%"},    {"KORA Rating", "3.55"}};
   EXPECT_EQ(Shown(panel), afterWin);
+  EXPECT_EQ(RowColours(panel), Striped(kPrimary, kAlternate));
   // Only this showing's rows are left in the table.
   Step();
   EXPECT_EQ(panel->statsTableContainer->childCount(), 8);
@@ -55,11 +73,11 @@
 TEST_F(ProfilePanelTest, RowColoursAndGeometry) {
   ProfilePanel* panel = Open();
   ASSERT_EQ(panel->rows().size(), 8u);
+  EXPECT_EQ(RowColours(panel), Striped(kPrimary, kAlternate));
   engine::Run::Get<engine::UISystem>().ResolveLayout();
   for (size_t i = 0; i < panel->rows().size(); ++i) {
     SCOPED_TRACE(i);
     const ProfileRow* row = panel->rows()[i].get();
-    EXPECT_EQ(row->bgImg->color, i % 2 == 0 ? engine::Color(0.2f, 0.2f, 0.2f, 0.7f) : engine::Color(0.25f, 0.25f, 0.25f, 0.9f));
     engine::RectTransform* rect = engine::RectTransform::Of(row->gameObject());
     EXPECT_FLOAT_EQ(rect->rect().height, 80.f);
     // Distance from the top of the first row to the top of this one, in reference units.
@@ -67,6 +85,37 @@
     EXPECT_NEAR((top.y + top.height - onScreen.y - onScreen.height) / rect->ScreenScale(), static_cast<float>(i) * 82.f, 0.01f);
     EXPECT_GT(rect->rect().width, 900.f);
   }
+}
+
+// New colours reach the rows on show at once; the rows and their texts stay as they are.
+TEST_F(ProfilePanelTest, RecolouringTheRowsOnShow) {
+  ProfilePanel* panel = Open();
+  ASSERT_EQ(RowColours(panel), Striped(kPrimary, kAlternate));
+  const Table texts = Shown(panel);
+  const ProfileRow* first = panel->rows()[0].get();
+  const ProfileRow* last = panel->rows()[7].get();
+  panel->SetTableColors(kNewPrimary, kNewAlternate);
+  EXPECT_EQ(RowColours(panel), Striped(kNewPrimary, kNewAlternate));
+  EXPECT_EQ(panel->primaryRowColor, kNewPrimary);
+  EXPECT_EQ(panel->alternateRowColor, kNewAlternate);
+  EXPECT_EQ(Shown(panel), texts);
+  EXPECT_EQ(panel->rows()[0].get(), first);
+  EXPECT_EQ(panel->rows()[7].get(), last);
+}
+
+// The next showing's table has the colours set last, while the panel was open or hidden.
+TEST_F(ProfilePanelTest, NewColoursLastToTheNextShowing) {
+  ProfilePanel* panel = Open();
+  panel->SetTableColors(kNewPrimary, kNewAlternate);
+  menu->ShowMainMenu();
+  Open();
+  EXPECT_EQ(RowColours(panel), Striped(kNewPrimary, kNewAlternate));
+
+  menu->ShowMainMenu();
+  ASSERT_FALSE(panel->gameObject()->activeSelf());
+  panel->SetTableColors(kPrimary, kAlternate);
+  Open();
+  EXPECT_EQ(RowColours(panel), Striped(kPrimary, kAlternate));
 }
 
 // The time-played row counts on with the run's time while the panel is open.
@@ -79,6 +128,12 @@
   const float expected = 3600.f + vars->gameTime;
   EXPECT_EQ(panel->rows()[0]->valueTxt->text(), GameActions::FormatTime(expected, true));
   EXPECT_NE(panel->rows()[0]->valueTxt->text(), start);
+
+  // Recolouring does not stop the count, and the count leaves the new colours alone.
+  panel->SetTableColors(kNewPrimary, kNewAlternate);
+  RunSeconds(2.0);
+  EXPECT_EQ(panel->rows()[0]->valueTxt->text(), GameActions::FormatTime(3600.f + vars->gameTime, true));
+  EXPECT_EQ(RowColours(panel), Striped(kNewPrimary, kNewAlternate));
 }
 
 // Close goes back to where the player came from, hides the panel and saves the profile.
